When one of the deletion checks or the checks on what the user was asked fails in these route operation tests, the message gives too little to go on. A wrong route count does not show which slots are filled, an unexpected question is reported only as "false", and a missed zoom window does not say what came up instead. The list deletion cases name just the deleted route. Failures there should show the route table, the questions asked or the calls made, so that the fault can be read from the test output. What the tests check must stay the same.

The checks in question are sound, but they report badly. EXPECT_EQ(s.RouteCount, 3) prints two numbers, and EXPECT_TRUE(Prompter().Records().empty()) prints only that an expression was false when true was expected. In both cases the fixture still holds the state that explains the failure, and that state is lost when the test ends. I want the failing check to print it.

Two pieces of state matter here. For the deletion checks it is the route table: which slots carry a number and a name, how many points each has, and what is selected. For the prompt checks it is the list of PromptRecord entries, which hold a kind, a text and a title. I therefore want two small functions in the fixture, TableLog and AskedLog, each returning a string that a check can stream. They belong beside Calls, which is already the fixture's helper for looking at recorded activity.

TableLog starts with RouteCount, SelectedRoute, SelectedRoutePoint and SelectedLeg, then prints a line for each slot from 1 to the end of RouteTable. It goes by RouteTable.size() rather than RouteCount, because a disagreement between the two is one of the faults the deletion test looks for. Slot 0 is left out, since SetRouteTable puts an empty record there and numbers the routes from 1. Each line gives the raw Number, Name, PointCount and Displayed values. I do not translate Number 0 into a word such as "free", because the checks compare the raw number and the output should match them.

As an example, suppose that deleting route 2 of the remaining three wrongly shortened the table and moved "Three" down. Today the message says that RouteCount is 2 where 3 was expected, and a reader has to guess which record went. With TableLog the same failure begins with "RouteCount 2, SelectedRoute" and its value, followed by lines such as slot 2: Number 3 "Three". That shows at once that the records were moved instead of slot 2 being emptied. The check on RouteBeingEntered gains in the same way, because the table shows which slot looked free to CreateNewRoute.

AskedLog first gives the number of questions and the number that had no answer queued, then one line for each question. The second number is worth having because ScriptedPrompter answers an unqueued question with a default, so a surprising result can come from a question the test never expected. If DeleteRoute on an empty table did ask for confirmation, the present output would be just "false". The new output would read "1 asked, 1 with no answer queued", followed by the message box text, since Prompter().Clear() has emptied the queue just before the call.

The zoomList check has the same weakness one step removed. The loop above it reduces all the records to one bool, so a failure cannot distinguish a form with another name from no second form at all. Streaming AskedLog there lists each record's kind and text, and for a form the text is its name. I considered replacing the bool with a comparison of the whole list of form names, but that would check more than the test means to check today.

In the list deletion loop, three of the four checks stream c.route and the FillRouteList check streams nothing. A SCOPED_TRACE at the top of the loop body labels all four with the deleted route and the route of the row above, so the three suffixes become redundant. For the second case the label is "deleting route 1, the row above showing route 1". The SelectedRoute check then streams TableLog, whose first line already includes the point and the leg, so I do not repeat the table on those two checks. The FillRouteList check prints the whole calls vector through testing::PrintToString, because a count of 0 or 2 only makes sense next to the calls that were made.

GoogleTest evaluates what is streamed into a check only when that check fails, so the two functions cost nothing in a passing run and cannot affect it. The trace label is different, since it is built on every pass, but it only joins two numbers into a string. I prefer this to printing the state unconditionally, which would fill the output of passing runs with text nobody reads.

The functions must also be safe in a half-broken state, because that is when they run. TableLog indexes only below RouteTable.size(), so it copes with a table that holds nothing but slot 0. AskedLog walks the records and never calls Last(), which would be invalid when nothing was asked. AskedLog cannot be const, because Prompter() in the test environment is a non-const member, while TableLog can be static because it reads only Routes::S().

No new test case is needed, as every existing condition and expected value stays as it is. What I should confirm is that the file builds without warnings and, by temporarily altering one expected value in each group, that the messages are readable.

@@ -42,6 +42,32 @@
   void FourRoutes() {
     SetRouteTable({Row("One", 1, {"P"}, 800), Row("Two", 2, {"A", "B", "C", "D"}, 900, {-1, 0, 0}),
                    Row("Three", 3, {"Q", "R"}, 1000), Row("Four", 4, {"S", "T"}, 1100)});
+  }
+  // The selection and every slot of the route table, for the message of a
+  // failed check.
+  static std::string TableLog() {
+    const auto& s = Routes::S();
+    std::string out = "RouteCount " + std::to_string(s.RouteCount) + ", SelectedRoute " +
+                      std::to_string(s.SelectedRoute) + ", SelectedRoutePoint " +
+                      std::to_string(s.SelectedRoutePoint) + ", SelectedLeg " + std::to_string(s.SelectedLeg);
+    for (size_t i = 1; i < s.RouteTable.size(); ++i) {
+      const RouteRecord& r = s.RouteTable[i];
+      out += "\n  slot " + std::to_string(i) + ": Number " + std::to_string(r.Number) + " \"" + r.Name +
+             "\", PointCount " + std::to_string(r.PointCount) + ", Displayed " + std::to_string(r.Displayed);
+    }
+    return out;
+  }
+  // The questions asked since the prompter was last cleared, one a line, for
+  // the message of a failed check.
+  std::string AskedLog() {
+    const auto& records = Prompter().Records();
+    std::string out = std::to_string(records.size()) + " asked, " + std::to_string(Prompter().Unanswered()) +
+                      " with no answer queued";
+    for (const auto& r : records) {
+      out += "\n  " + r.kind + " \"" + r.text + "\"";
+      if (!r.title.empty()) out += ", title \"" + r.title + "\"";
+    }
+    return out;
   }
   std::vector<std::string> Calls(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -102,30 +128,30 @@
   Prompter().QueueMsgBox(Mb::OK);
   Routes::DeleteRoute(0);
   EXPECT_EQ(Prompter().Last().text, "Confirm deletion of route.");
-  EXPECT_EQ(s.RouteCount, 3);
-  EXPECT_EQ(s.RouteTable.size(), 4u);
+  EXPECT_EQ(s.RouteCount, 3) << TableLog();
+  EXPECT_EQ(s.RouteTable.size(), 4u) << TableLog();
   // An inner one leaves a free slot, which the next new route takes.
   s.SelectedRoute = 2;
   Prompter().QueueMsgBox(Mb::OK);
   Routes::DeleteRoute(0);
-  EXPECT_EQ(s.RouteCount, 3);
-  EXPECT_EQ(s.RouteTable[2].Number, 0);
-  EXPECT_EQ(s.RouteTable[3].Name, "Three");
+  EXPECT_EQ(s.RouteCount, 3) << TableLog();
+  EXPECT_EQ(s.RouteTable[2].Number, 0) << TableLog();
+  EXPECT_EQ(s.RouteTable[3].Name, "Three") << TableLog();
   Prompter().QueueText("New");
   Routes::CreateNewRoute();
-  EXPECT_EQ(s.RouteBeingEntered, 2);
+  EXPECT_EQ(s.RouteBeingEntered, 2) << TableLog();
   // Refused: only a redraw.
   s.SelectedRoute = 3;
   const int before = redraws;
   Prompter().QueueMsgBox(Mb::Cancel);
   Routes::DeleteRoute(0);
-  EXPECT_EQ(s.RouteTable[3].Number, 3);
+  EXPECT_EQ(s.RouteTable[3].Number, 3) << TableLog();
   EXPECT_EQ(redraws, before + 1);
   // An empty table: nothing, not even a question.
   SetRouteTable({});
   Prompter().Clear();
   Routes::DeleteRoute(0);
-  EXPECT_TRUE(Prompter().Records().empty());
+  EXPECT_TRUE(Prompter().Records().empty()) << AskedLog();
 }
 
 TEST_F(RouteOperationsTest, DeletingTheActiveOrPlannedRouteReleasesIt) {
@@ -151,16 +177,18 @@
     int16_t selected, point, leg;
   } cases[] = {{3, 2, 2, 1, 1}, {1, 1, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("deleting route " + std::to_string(c.route) + ", the row above showing route " +
+                 std::to_string(c.rowAbove));
     FourRoutes();
     Routes::S().SelectedRoute = c.route;
     rowAbove = c.rowAbove;
     calls.clear();
     Prompter().QueueMsgBox(Mb::OK);
     Routes::DeleteRoute(-1);
-    EXPECT_EQ(Routes::S().SelectedRoute, c.selected) << c.route;
-    EXPECT_EQ(Routes::S().SelectedRoutePoint, c.point) << c.route;
-    EXPECT_EQ(Routes::S().SelectedLeg, c.leg) << c.route;
-    EXPECT_EQ(Calls("FillRouteList").size(), 1u);
+    EXPECT_EQ(Routes::S().SelectedRoute, c.selected) << TableLog();
+    EXPECT_EQ(Routes::S().SelectedRoutePoint, c.point);
+    EXPECT_EQ(Routes::S().SelectedLeg, c.leg);
+    EXPECT_EQ(Calls("FillRouteList").size(), 1u) << testing::PrintToString(calls);
   }
   // The last route gone: the list is emptied and the route window hidden.
   SetRouteTable({Row("Only", 1, {"P"}, 800)});
@@ -228,7 +256,7 @@
   Routes::CentreOnRoute();
   bool zoomList = false;
   for (const auto& r : Prompter().Records()) zoomList |= r.kind == "Form" && r.text == "FrmZoomToChart";
-  EXPECT_TRUE(zoomList);
+  EXPECT_TRUE(zoomList) << AskedLog();
   // Cancel centres nothing and ends in mode 0.
   Chart::ReloadChart(0, 0);
   const float scale = Chart::GetChartPixelScale();
@@ -240,7 +268,7 @@
   s.RouteTable[2].Displayed = s.RouteTable[4].Displayed = 0;
   Prompter().Clear();
   Routes::CentreOnRoute();
-  EXPECT_TRUE(Prompter().Records().empty());
+  EXPECT_TRUE(Prompter().Records().empty()) << AskedLog();
 }
 
 TEST_F(RouteOperationsTest, AttachmentsAndTheRouteListWindow) {
